The figures of the HDR render benchmark do not describe the render cleanly. The reported time also covers loading the exposures and capturing and reading the printed output. A failed render is averaged in like a good one, and the stage and job counters are means that one disturbed render can pull away.

The reported time should be that of the render alone. The per-render counters should come from a single typical render, with the shortest, median and longest render times beside them. A failed render should end its run with an error saying how far it got. The benchmark's timing suffix may change.

The benchmark loop calls RenderOnce, and the registration uses UseRealTime, so everything RenderOnce does counts as render time. That includes s.Load(), setting up the StdoutCapture, reading the text back and handing it to AddStages. RenderOnce already measures the Process call on its own and returns the seconds, but neither caller uses the value. The right figure is computed and thrown away, while a wider one is reported.

The share of the extra work is not constant either. Loading and capturing probably gain little from more threads, while the render does. The faster the render gets, the larger the fixed part becomes in relative terms, which flattens the comparison between 1, 4 and 8 threads. That comparison is what the thread argument exists for.

Failure is the second problem. When Process returns false, RenderOnce prints "render failed" on stderr and carries on. Whatever stages were printed are still added to ms, the job times stay in gJobs, and n still goes up. Suppose two renders print a total of 500 and 510 ms and the third fails before its total line. The present code divides 1010 by 3 and reports about 337 ms, which is faster than any render that actually finished.

The third problem is the mean itself. Iterations(3) gives three samples, so one disturbed render carries a third of the weight. With totals of 500, 510 and 900 ms, the total counter becomes about 637 ms. No render took that long, and nothing in the report shows that one sample was far from the other two.

I considered a median per counter. It resists outliers, but each counter could then come from a different render: the stages would no longer fit the total, and a wait could be compared with work from another frame. The share of hidden work is defined as 1 minus waited over work, so its parts should belong together. I therefore keep every render as a record, sort the records by duration and take all per-render counters from the middle one. For 500, 510 and 900 ms that is the 510 ms render.

This choice has a cost: a single stage may be disturbed inside the middle render, and a median per stage would hide that. I accept it, because figures that describe one real frame are easier to reason about. The shortest, median and longest durations go beside them as render_min_ms, render_median_ms and render_max_ms, so the 900 ms render in the example stays visible.

For the reported time I switch the registration to UseManualTime and pass the measured seconds to SetIterationTime. The alternative is pausing and resuming the timer around the preparation, but that would push the benchmark state into RenderOnce, which the warm-up render also calls outside the loop. The visible effect is that the benchmark name ends in manual_time instead of real_time, so anything that matches full names has to follow. The time column remains the mean over the iterations, now of the Process calls only.

Since the measured seconds become the headline figure, their clock matters. Seconds() divides Timer::GetTickCountEx() by 1000, and that function returns whole milliseconds of wall-clock time. An interval of 3.6 ms therefore reads as 3 or 4 ms, and a clock adjustment during a render would distort it. std::chrono::steady_clock avoids both effects. WeightWorkMs probably measures with the same helper, so its short builds should gain most from the finer clock. The include of the engine's timer header then has no purpose here and goes.

The worker job times have to become per-render values too. At present gJobs is cleared once before the loop and summed over all renders, and the observer is installed around the whole loop. I clear gJobs at the start of each RenderOnce, install the observer just before Process, remove it right after, and copy the result into the render's record. An early return from the benchmark then cannot leave the observer installed. The workers of a render are joined inside Process, or stopped when they go out of scope, so the observer should have everything by the time Process returns.

RenderOnce has to move below Observe, because it now refers to gJobs and Observe. Its record holds the seconds, the stage map, the job times and an error text that is empty on success. Because the result is returned by value, the optional map pointer disappears and the warm-up call no longer needs a null argument.

On failure the captured output is the best clue available, and the present code discards it after parsing. A StageTimer that goes out of scope on a failure path prints nothing, so the last line printed usually names the last stage that completed. I put that line into the error passed to SkipWithError. If nothing was printed, the text says none. Trailing newlines and spaces are stripped first, so a final line break does not produce an empty message.

A failed warm-up render is treated the same way, because measuring after it would make little sense. Google Benchmark allows returning from the function once SkipWithError has been called, both before and inside the loop, so both places simply return. Past the loop every record is therefore a successful render, and with three iterations the vector is not empty when I take its front, middle and back. The index (size - 1) / 2 gives 1 for three records, and the shorter of the middle two if the iteration count ever becomes even.

The existing counter names stay as they are, so a reader of the report finds the same columns with a clearer meaning. weights_work_ms is the exception to the single-render rule: it still comes from the separate WeightWorkMs measurement, because the weight thread's own run time includes idle polling, as the comment there explains. The comment at the top of the file has to state this, along with what the time covers and what happens on failure.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The reported time should equal the mean of the three Process durations, so it must lie between render_min_ms and render_max_ms, and total_ms should be close to render_median_ms. Making Process fail, for instance by asking for a reference index outside the exposures, should give an error entry with no counters instead of a plausible number.

@@ -1,19 +1,26 @@
 // The engine's HDR render (CMultiExposureHDRProcessFlowOpt::Process) of three
 // fixture exposures at 4000x3000 and 1920x1080, alignment on, dumps off, at
-// 1, 4 and 8 threads (processors pinned, default team set). Counters: the
-// stage times the render prints (ms per render), the work of the weight
-// build and of the detail fusion and how long the render waited for them at
-// the joins, and the share of that work the threads hide (1 - waited /
-// work).
+// 1, 4 and 8 threads (processors pinned, default team set). The time
+// reported is that of the Process calls alone; loading the exposures and
+// capturing and reading what the render prints are left out. A failed
+// render ends its run with an error that gives the last line it printed.
+//
+// Counters: the shortest, median and longest render; then, all taken from
+// the render of median duration so that they belong together, the stage
+// times it prints (ms), the work of the detail fusion and how long the
+// render waited for the weight build and the detail fusion at the joins.
+// The work of the weight build is measured apart. Last, the share of the
+// work of both that the threads hide (1 - waited / work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pin.h"
@@ -21,7 +28,6 @@
 #include "hdr/fusion/hdr_flow.h"
 #include "hdr/pipeline/pipeline_worker.h"
 #include "imaging/memory/mem_pool.h"
-#include "imaging/memory/timer.h"
 #include "platform/omp/omp_team.h"
 #include "fixtures/bracket.h"
 
@@ -104,23 +110,14 @@
   }
 }
 
-double Seconds() { return Timer::GetTickCountEx() / 1000.0; }
-
-// One render of the shot's bracket, its output added to ms; seconds.
-double RenderOnce(Shot& s, std::map<std::string, double>* ms) {
-  s.Load();
-  CYUV420Image result;
-  StdoutCapture c;
-  const double t0 = Seconds();
-  const bool ok = s.flow->Process(s.flow->m_YUVImages, &result, 3, 1);
-  const double t = Seconds() - t0;
-  const std::string out = c.Text();
-  if (!ok) std::fprintf(stderr, "render failed\n");
-  if (ms != nullptr) AddStages(out, ms);
-  return t;
-}
-
-// Run and wait times of the render's worker jobs, summed over renders.
+// Seconds of a monotonic clock; the engine's Timer counts whole milliseconds
+// of the wall clock, too coarse for the shorter measurements.
+double Seconds() {
+  using Clock = std::chrono::steady_clock;
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Run and wait times of the worker jobs of one render.
 struct JobTimes {
   double run[2] = {0, 0}, wait[2] = {0, 0};
 };
@@ -130,6 +127,45 @@
   const int k = std::strcmp(name, "weights") == 0 ? 0 : 1;
   gJobs.run[k] += runMs;
   gJobs.wait[k] += waitMs;
+}
+
+// What one render gave.
+struct Render {
+  double seconds = 0;                    // of the Process call
+  std::map<std::string, double> stages;  // milliseconds by stage
+  JobTimes jobs;
+  std::string error;  // empty when Process gave a frame
+};
+
+// The last line of a render's output that holds anything, "none" without
+// one. A stage prints its line when it is done, so after a failure this
+// tells how far the render got.
+std::string LastLine(const std::string& out) {
+  const size_t end = out.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "none";
+  const size_t eol = out.rfind('\n', end);
+  const size_t begin = eol == std::string::npos ? 0 : eol + 1;
+  return out.substr(begin, end + 1 - begin);
+}
+
+// One render of the shot's bracket. Only the Process call is timed and
+// observed.
+Render RenderOnce(Shot& s) {
+  s.Load();
+  Render r;
+  CYUV420Image result;
+  gJobs = JobTimes();
+  StdoutCapture c;
+  fuse::PipelineWorker::SetObserver(&Observe);
+  const double t0 = Seconds();
+  const bool ok = s.flow->Process(s.flow->m_YUVImages, &result, 3, 1);
+  r.seconds = Seconds() - t0;
+  fuse::PipelineWorker::SetObserver(nullptr);
+  const std::string out = c.Text();
+  r.jobs = gJobs;
+  AddStages(out, &r.stages);
+  if (!ok) r.error = "render failed, last output: " + LastLine(out);
+  return r;
 }
 
 // The weight build alone on half-size exposures of the shot (every other
@@ -164,21 +200,34 @@
   const int threads = int(state.range(1));
   Pin pin(threads);
   fuse::ScopedTeamSize team(threads);
-  RenderOnce(s, nullptr);  // warm the pool and the worker teams
-  std::map<std::string, double> ms;
-  gJobs = JobTimes();
-  fuse::PipelineWorker::SetObserver(&Observe);
-  int n = 0;
+  const Render warm = RenderOnce(s);  // warm the pool and the worker teams
+  if (!warm.error.empty()) {
+    state.SkipWithError(warm.error.c_str());
+    return;
+  }
+  std::vector<Render> renders;
   for (auto _ : state) {
-    RenderOnce(s, &ms);
-    ++n;
-  }
-  fuse::PipelineWorker::SetObserver(nullptr);
-  for (const auto& kv : ms) state.counters[kv.first + "_ms"] = kv.second / n;
+    Render r = RenderOnce(s);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+    renders.push_back(std::move(r));
+  }
+  // The counters describe one real render, the one of median duration (the
+  // shorter of the middle two for an even number).
+  std::sort(renders.begin(), renders.end(),
+            [](const Render& a, const Render& b) { return a.seconds < b.seconds; });
+  const Render& mid = renders[(renders.size() - 1) / 2];
+  state.counters["render_min_ms"] = 1000 * renders.front().seconds;
+  state.counters["render_median_ms"] = 1000 * mid.seconds;
+  state.counters["render_max_ms"] = 1000 * renders.back().seconds;
+  for (const auto& kv : mid.stages) state.counters[kv.first + "_ms"] = kv.second;
   // The weight thread's run includes its idle polling before the first
   // exposure is announced: its work is the build alone.
-  const double work[2] = {WeightWorkMs(s), gJobs.run[1] / n};
-  const double wait[2] = {gJobs.wait[0] / n, gJobs.wait[1] / n};
+  const double work[2] = {WeightWorkMs(s), mid.jobs.run[1]};
+  const double wait[2] = {mid.jobs.wait[0], mid.jobs.wait[1]};
   state.counters["weights_work_ms"] = work[0];
   state.counters["weights_wait_ms"] = wait[0];
   state.counters["detail_work_ms"] = work[1];
@@ -193,7 +242,7 @@
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{0, 1}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 BENCHMARK_MAIN();
